The tests of the mail rules window never put a rule's conditions in another order. The commands that move a condition up or down could swap the wrong rows, lose the focused row or store the old order, and these tests would still pass, because a count of conditions says nothing about their order.

Please cover moving conditions in both directions, in an edited rule and in a new one: what the list shows, what is stored on saving, what comes back after cancelling, and that the commands are off while a mail check runs. Moving a whole rule should also be shown to take its conditions along.

The comment at the top of the test file lists what is exercised, and moving appears there only as one word. The case behind that word moves whole rules. The window also has the commands MoveConditionUp and MoveConditionDown, which work on the conditions inside a rule, and neither of them is triggered anywhere in these tests.

The checks that come nearest compare counts. After a cancelled edit the test expects rowCount() to be 2 and the stored row to be "1|From the boss|True|2|" followed by the folder id. Both are statements about how many conditions there are. They hold equally well when the two conditions have changed places.

A concrete input shows the gap. The rule "From the boss" has the values "boss@example.org" and "lunch", in that order. Suppose that cancelling left them as "lunch" and "boss@example.org". Under the present lines rowCount() is still 2, the name is still "From the boss" and the stored row still reads the same, so the test passes. If the values are compared as a list, the same state gives "lunch", "boss@example.org" against the expected "boss@example.org", "lunch", and the test fails.

So the first thing I need is a way to read the order. I want two small readers in the fixture: shownValues(), which walks column 3 of ConditionsModel from top to bottom, and storedValues(), which loads the rules with mail::LoadMailRules and returns the values of one of them. Comparing the two kinds of list separately matters, because a move during editing should change what is shown and leave the database alone until the rule is saved.

I could instead extend the query behind ruleRows() so that it also returns the conditions. That would change the text every existing comparison expects, and I would have to rely on how conditions are laid out in the table, which I would first have to check. LoadMailRules is already used by other cases here, and mail::RuleValueText turns a stored value back into text, so the separate reader is the smaller and safer choice.

The move commands act on the focused condition, so the tests also need a way to set it. focusCondition() ends any open cell editor and then makes column 3 of the wanted row current. I choose column 3 because editCell() already makes cells of that column current when it types a value. Ending the editor first matters because AddCondition opens one by itself.

The main case stores one rule with three conditions whose values are "first", "second" and "third". Each has a different field and match type. Moving row 2 up gives "first", "third", "second", and moving up again gives "third", "first", "second". I trigger the second move without focusing anything again, so it only gives that result if the focus followed the condition. TMailRulesEditor promises that a moved condition stays focused, and FocusedCondition() lets me check the row number directly: 1 after the first move and 0 after the second.

Values alone would not notice a move that swaps the texts and leaves the other columns behind. After the first move I therefore also look at row 1: its field must be "Header" and its match type "does not contain", which belong to "third". The "Num" cell of that row must read "2", since the number belongs to the position and does not travel with the condition.

The ends of the list are the edge cases. With the focus on row 0 there is no place further up, and with the focus on the last row there is none further down. Whether the action is disabled there or merely does nothing is something I would rather not fix in a window test. The editor's MoveCondition answers whether it did anything, so I ask it directly, expect false at both ends, and compare the shown values again in the upward case.

Next comes the moment of storing. Before SaveRule the stored values must still be "first", "second", "third", and after it they must be "third", "first", "second". Then I open the window again and select the rule, because a fresh window proves that the order survives loading and is not just remembered by the old one.

A new rule takes a slightly different route, since its conditions have never been in the database. I add three conditions with the values "one", "two" and "three" and move the first one down twice, which gives "two", "three", "one". Saving must produce the row "3|Message rule 4|True|3|" with the spam folder's id, and storedValues(3) must return the moved order. Choosing the spam folder keeps the case away from the folder refusal, which is a different subject.

In the cancel case I add a move between changing the name and cancelling. The list must show "lunch" first before the cancel and "boss@example.org" first after it. I keep the row count and the stored row as they are and compare the order in addition, so no existing check becomes weaker. The comment there says that both conditions are shown again, and I extend it to mention their order.

Moving a whole rule deserves the same look. After MoveUp the present lines compare the name, the state, the number of conditions and the folder of each row. Here the counts 2 and 1 happen to differ, yet they still don't say which values belong to which rule. Two calls of storedValues() settle that: position 0 must hold the two values of "From the boss", and position 1 must hold "news@".

The mail check is the last piece. The present case ends with the flag set to false and AddNewRule enabled again, and no rule is being edited at that point, so the condition commands probably have a second reason to be disabled. I continue from there by editing "From the boss" and focusing its second condition, where MoveConditionUp must be enabled. Setting the flag must then disable every command, and clearing it must let the move go through. That ties the disabled state to the check and not to the mode. All of these expectations follow from what the editor already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mail rules window offscreen on a database: opened as the data module's
 // command makes it, a fourth rule added and read back with ztsql, the two
 // refusals and the folder refusal with their messages, the field editors on
-// their stored names, cancelling, deleting, moving, the on-off box while a
+// their stored names, cancelling, deleting, moving, the conditions put in
+// another order and stored that way, the on-off box while a
 // check runs, the conditions list's shades (pixel probes), the flag menu,
 // the settings written on closing, and the screenshot of three rules.
 #include "sections/mail/window/mail_window_test_support.h"
@@ -195,6 +196,35 @@
         // processed before the caller reads the result.
         rules_->EndConditionEdit();
         QApplication::processEvents();
+    }
+
+    // Makes a row of the conditions list the current one, which the commands that move a condition
+    // work on. An editor that is still open is closed first.
+    void focusCondition(int Row)
+    {
+        rules_->EndConditionEdit();
+        rules_->vstConditions->setCurrentIndex(rules_->ConditionsModel->index(Row, 3));
+        QApplication::processEvents();
+    }
+    // The values in the conditions list from top to bottom, which tell the order shown.
+    QStringList shownValues()
+    {
+        QStringList values;
+        for (int row = 0; row < rules_->ConditionsModel->rowCount(); ++row)
+            values << rules_->ConditionsModel->index(row, 3).data().toString();
+        return values;
+    }
+    // The same for the rule stored at a position counted from 0. Empty when there is no such rule.
+    QStringList storedValues(size_t Rule)
+    {
+        std::vector<mail::TMailRuleData> stored;
+        EXPECT_TRUE(mail::LoadMailRules(*module_, stored));
+        QStringList values;
+        if (Rule < stored.size()) {
+            for (const mail::TMailRuleCondition& condition : stored[Rule].Conditions)
+                values << mail::RuleValueText(condition.Value);
+        }
+        return values;
     }
 
     int inbox_ = 0, spam_ = 0, work_ = 0;
@@ -380,11 +410,15 @@
     QApplication::processEvents();
     trigger(TRulesCommand::EditRule);
     window->edName->setText(QStringLiteral("Changed"));
+    focusCondition(1);
+    trigger(TRulesCommand::MoveConditionUp);
+    EXPECT_EQ(shownValues(), QStringList({QStringLiteral("lunch"), QStringLiteral("boss@example.org")}));
     trigger(TRulesCommand::CancelRule);
     EXPECT_EQ(window->edName->text(), QStringLiteral("From the boss"));
-    // Both stored conditions are shown again. The table still has the old name, as an edit reaches
-    // it through a save and not before.
+    // Both stored conditions are shown again, in their stored order. The table still has the old
+    // name, as an edit reaches it through a save and not before.
     EXPECT_EQ(window->ConditionsModel->rowCount(), 2);
+    EXPECT_EQ(shownValues(), QStringList({QStringLiteral("boss@example.org"), QStringLiteral("lunch")}));
     EXPECT_EQ(ruleRows().value(1), QStringLiteral("1|From the boss|True|2|%1").arg(work_));
 }
 
@@ -401,6 +435,9 @@
     EXPECT_EQ(ruleRows(), QStringList({QStringLiteral("0|From the boss|True|2|%1").arg(work_),
                                        QStringLiteral("1|Newsletters|True|1|%1").arg(inbox_),
                                        QStringLiteral("2|Old offers|False|1|%1").arg(spam_)}));
+    // Each rule has taken its own conditions along to the new place.
+    EXPECT_EQ(storedValues(0), QStringList({QStringLiteral("boss@example.org"), QStringLiteral("lunch")}));
+    EXPECT_EQ(storedValues(1), QStringList{QStringLiteral("news@")});
     EXPECT_EQ(window->vstRules->currentItem()->text(0), QStringLiteral("From the boss"));
     RulesDialogLog log;  // "&Delete Rule"
     window->vstRules->setCurrentItem(window->vstRules->topLevelItem(2));
@@ -412,6 +449,68 @@
     // "Newsletters".
     EXPECT_EQ(window->edName->text(), QStringLiteral("Newsletters"));
     EXPECT_EQ(window->vstRules->currentItem()->text(0), QStringLiteral("Newsletters"));
+}
+
+TEST_F(MailRulesEditorWindow, AMovedConditionKeepsTheFocusAndIsStoredOnSaving)
+{
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second"), third = QStringLiteral("third");
+    storeRules({windowRule("Ordered", inbox_,
+                           {{mail::rfSender, mail::rmContains, "first"},
+                            {mail::rfSubject, mail::rmEquals, "second"},
+                            {mail::rfHeader, mail::rmNotContains, "third"}})});
+    TMailRulesForm* window = openRules();
+    ASSERT_TRUE(window);
+    window->vstRules->setCurrentItem(window->vstRules->topLevelItem(0));
+    QApplication::processEvents();
+    trigger(TRulesCommand::EditRule);
+    focusCondition(2);
+    trigger(TRulesCommand::MoveConditionUp);
+    EXPECT_EQ(shownValues(), QStringList({first, third, second}));
+    EXPECT_EQ(window->Editor().FocusedCondition(), 1);
+    // Field and match type moved with the value, while the number belongs to the place.
+    EXPECT_EQ(window->ConditionsModel->index(1, 0).data().toString(), QStringLiteral("2"));
+    EXPECT_EQ(window->ConditionsModel->index(1, 1).data().toString(), QStringLiteral("Header"));
+    EXPECT_EQ(window->ConditionsModel->index(1, 2).data().toString(), QStringLiteral("does not contain"));
+    // Not focused again: the second move works on the same condition because the focus followed it.
+    trigger(TRulesCommand::MoveConditionUp);
+    EXPECT_EQ(window->Editor().FocusedCondition(), 0);
+    // There is no place above the first row.
+    EXPECT_FALSE(window->Editor().MoveCondition(true));
+    EXPECT_EQ(shownValues(), QStringList({third, first, second}));
+    EXPECT_EQ(storedValues(0), QStringList({first, second, third}));
+    trigger(TRulesCommand::SaveRule);
+    EXPECT_EQ(storedValues(0), QStringList({third, first, second}));
+    // A new window loads the rules anew and shows the same order.
+    TMailRulesForm* again = openRules();
+    ASSERT_TRUE(again);
+    again->vstRules->setCurrentItem(again->vstRules->topLevelItem(0));
+    QApplication::processEvents();
+    EXPECT_EQ(shownValues(), QStringList({third, first, second}));
+}
+
+TEST_F(MailRulesEditorWindow, ANewRuleIsStoredWithItsConditionsAsMoved)
+{
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    storeRules(threeRules());
+    TMailRulesForm* window = openRules();
+    ASSERT_TRUE(window);
+    trigger(TRulesCommand::AddNewRule);
+    int row = 0;
+    for (const QString& value : {one, two, three}) {
+        trigger(TRulesCommand::AddCondition);
+        window->EndConditionEdit();
+        editCell(row++, 3, value);
+    }
+    focusCondition(0);
+    trigger(TRulesCommand::MoveConditionDown);
+    EXPECT_EQ(shownValues(), QStringList({two, one, three}));
+    trigger(TRulesCommand::MoveConditionDown);
+    // There is no place below the last row.
+    EXPECT_FALSE(window->Editor().MoveCondition(false));
+    window->rbMoveToSpam->setChecked(true);
+    trigger(TRulesCommand::SaveRule);
+    EXPECT_EQ(ruleRows().value(3), QStringLiteral("3|Message rule 4|True|3|%1").arg(spam_));
+    EXPECT_EQ(storedValues(3), QStringList({two, three, one}));
 }
 
 TEST_F(MailRulesEditorWindow, WhileACheckRunsOnlyTheBoxesSwitchRules)
@@ -445,6 +544,20 @@
     checking = false;
     window->UpdateControls();
     EXPECT_TRUE(window->Action(TRulesCommand::AddNewRule)->isEnabled());
+    // A check that starts while a rule is edited disables the commands of its conditions as well.
+    window->vstRules->setCurrentItem(window->vstRules->topLevelItem(1));
+    QApplication::processEvents();
+    trigger(TRulesCommand::EditRule);
+    focusCondition(1);
+    window->UpdateControls();
+    EXPECT_TRUE(window->Action(TRulesCommand::MoveConditionUp)->isEnabled());
+    checking = true;
+    window->UpdateControls();
+    for (int i = 0; i < mail::kRulesCommandCount; ++i)
+        EXPECT_FALSE(window->Action(TRulesCommand(i))->isEnabled()) << i;
+    checking = false;
+    trigger(TRulesCommand::MoveConditionUp);
+    EXPECT_EQ(shownValues(), QStringList({QStringLiteral("lunch"), QStringLiteral("boss@example.org")}));
 }
 
 TEST_F(MailRulesEditorWindow, TheConditionsListIsShadedByColumnAndRow)
